The deployment tests run through an HTTP and a SOCKS5 proxy that ask for no credentials, and through an HTTP proxy whose password is missing from the setting. No test deploys through a proxy whose user name and password the setting does give, although that is what the 407 message sends users to set up, and no test covers a SOCKS5 proxy that refuses for lack of a password. Cover both: deployments with the right credentials must complete through either proxy kind with the same destination checks, and refused ones must fail without installing the model server.

The suite covers two situations today. One test walks over both proxy kinds, builds each proxy with `TestProxy proxy(kind, names)`, and passes `proxy.url()` to the services configuration. The other builds an HTTP proxy with a user name and password, and passes the bare `proxy.url()` so that the deployment is refused. Between them lies the case that a user behind an authenticating proxy needs: the proxy wants credentials and the setting supplies them.

That gap matters because the refusal test expects a message telling the user to check the proxy setting. If credentials in the setting were dropped for one kind of request, say the catalogue but not the installer, that advice would lead nowhere and neither test would notice. A whole deployment is the right level to catch this, since it makes requests to several remote hosts.

The second gap is on the SOCKS5 side. The password test uses `TestProxy::Kind::kHttp` only. A SOCKS5 proxy refuses during its handshake and returns no HTTP status, so the program probably handles that failure on another path. The suite should at least establish that such a deployment ends in failure and leaves no installed server behind.

The test support already has what I need. `TestProxy` takes a user and a password that default to empty strings, and `UrlWithCredentials` returns the proxy's URL with the user name and password placed before the host. Nothing outside this test source has to change, and I don't need to assemble a URL by hand.

For the success case I want exactly the checks that the existing loop makes, including the ones on the proxy's log. Copying that body into a second test would leave two long versions to keep in step. I therefore turn the body into a fixture member, `DeployThroughEachKind`, which takes the user and the password, and let two short tests call it. The existing test keeps its name and passes two empty strings.

Another option is to add the credentialed variants to the existing loop as more cases. I prefer separate tests, because a failure then says by its name whether plain proxies or authenticated ones are broken. Each test also gets a fresh sandbox folder from the fixture, so the drive names `drive-http` and `drive-socks` can be reused without one test finding the other's files.

With example values, take `kind` as `kHttp`. At present the proxy has no user and the setting receives `proxy.url()`. In the new plain test `user` is empty, so the proxy is built with the values its defaults already had and the setting is again `proxy.url()`. In the new password test the user is `vantrel` and the password `s3cret`, so the setting carries `vantrel:s3cret@` before the host, and the deployment must return 0.

The fatal assertions deserve a thought, because an `ASSERT_` macro in a helper returns from the helper and not from the test. Here each calling test does nothing after the call, so returning early has the same effect as before. The loop over the kinds sits inside the helper too, which means a proxy that never becomes ready still ends the whole walk and does not go on to the next kind.

Four tests now start a deployment, so the command line belongs in one place. `Deploy` takes the drive, the number of attempts and the output file, runs the same arguments, calls `KillProcessesBelow` and returns the exit code. The attempts stay a parameter because the successful walk allows 2 and the refusal test allows 1. I leave the `source` command out of `Deploy`, since the refusal test does not choose a source and I don't want to alter its conditions.

The check for the installed server becomes `ServerInstalled`, because it is now asked in both directions. The successful walk expects true. The refusal tests expect false, which sharpens the existing HTTP case: so far it looks at the exit code and the text, yet a deployment that reported the refusal and still left a server on the drive would pass.

For the SOCKS5 refusal I deliberately expect less text than for HTTP. The message with `407 Proxy Authentication Required` quotes an HTTP answer, which a SOCKS5 handshake does not give, and I have no basis for fixing the wording that the program prints instead. The exit code and the missing server follow from the setup itself: only the proxy resolves the remote names, so a deployment refused by the proxy has no other way to fetch an installer.

That test runs with and without the maker's API, as the HTTP one does. With the API the first remote request is the catalogue's, and without it the built-in catalogue leads to an installer's request. I don't claim at which request the SOCKS5 deployment stops, because a program may reasonably fall back from one catalogue to the other after a handshake failure. In either case the outcome has to be a non-zero code and no server.

I leave out a wrong password. Proxy programs may answer wrong credentials differently from missing ones, so an expectation about the status or the message would pin the proxy program's behaviour more than ours. The credentials in use contain only letters and digits, which also keeps percent-encoding out of the question, as `UrlWithCredentials` inserts them as given.

Some smaller points follow. The user name and password become fixture constants, so the proxies and the setting cannot drift apart. I include `<algorithm>`, `<string>` and `<vector>` directly, because the shared walk and its helpers rely on them, and the opening comment gains the password cases. The price is four more deployments, two that complete and two that are refused, so any time limit on this test program still has to be checked.

@@ -1,14 +1,19 @@
 // A whole deployment through each kind of proxy: the deployment world hands out host
 // names that only the proxy resolves (tinyproxy, microsocks in a mount namespace of
 // their own), so every remote request must go through it; the requests to Ollama, the
-// usage reports' receiver and every other loopback address must not.
+// usage reports' receiver and every other loopback address must not. A proxy may want a
+// user name and a password: the deployment completes when the setting gives them, and
+// fails with nothing installed when it does not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "network_parts.h"
 #include "platform/files.h"
@@ -74,32 +79,49 @@
         ini += key + "=" + value.get<std::string>() + "\n";
     UseServicesConfig(ini + "drive_roots=" + drive + "\nproxy=" + proxy + "\n");
   }
+  // Deploys the test model on `drive` with at most `attempts` attempts, its text into
+  // `output`, and ends what still runs below the drive; returns the exit code.
+  static int Deploy(const std::string& drive, int attempts, const std::string& output) {
+    const int code = RunProgram({BinaryDir() + "/bin/vantrel-cli", "deploy", "--model", "deepseek-r1:1.5b",
+                                 "--max-attempts", std::to_string(attempts), "--no-launch"},
+                                output);
+    KillProcessesBelow(drive);
+    return code;
+  }
+  // Whether a deployment has put the model server's program on `drive`.
+  static bool ServerInstalled(const std::string& drive) {
+    return platform::FileExists(drive + "/Vantrel/ollama_location/bin/ollama");
+  }
+  // A whole deployment through a proxy of each kind, with the proxy's log checked for
+  // what went through it. With a `user`, the proxy asks for that user name and
+  // `password`, and the setting gives both; with an empty one it asks for neither.
+  void DeployThroughEachKind(const std::string& user, const std::string& password);
+
+  // What a proxy that wants a password asks for.
+  static constexpr const char* kProxyUser = "vantrel";
+  static constexpr const char* kProxyPassword = "s3cret";
   static NamedDeployWorld* world_;
 };
 
 NamedDeployWorld* DeployThroughProxy::world_ = nullptr;
 
-TEST_F(DeployThroughProxy, EachProxyKindCarriesEveryRemoteRequestAndNoLoopback) {
+void DeployThroughProxy::DeployThroughEachKind(const std::string& user, const std::string& password) {
   const std::vector<std::string> names = world_->description()["remote_names"];
   ASSERT_FALSE(names.empty());
   for (TestProxy::Kind kind : {TestProxy::Kind::kHttp, TestProxy::Kind::kSocks5}) {
     const bool http = kind == TestProxy::Kind::kHttp;
     SCOPED_TRACE(http ? "http proxy" : "socks5 proxy");
-    TestProxy proxy(kind, names);
+    TestProxy proxy(kind, names, user, password);
     ASSERT_TRUE(proxy.ready());
     const std::string drive = dir_ / (http ? "drive-http" : "drive-socks");
-    UseWorldThrough(drive, proxy.url());
+    UseWorldThrough(drive, user.empty() ? proxy.url() : proxy.UrlWithCredentials(user, password));
 
     const std::string output = dir_ / (http ? "deploy-http.out" : "deploy-socks.out");
     // The model comes from the registry (the user's choice): the first use's choice by
     // speed between two equally fast loopback sources would pick either.
     ASSERT_EQ(RunProgram({BinaryDir() + "/bin/vantrel-cli", "source", "ollama"}, output), 0) << Read(output);
-    const int code = RunProgram({BinaryDir() + "/bin/vantrel-cli", "deploy", "--model", "deepseek-r1:1.5b",
-                                 "--max-attempts", "2", "--no-launch"},
-                                output);
-    KillProcessesBelow(drive);
-    EXPECT_EQ(code, 0) << Read(output);
-    EXPECT_TRUE(platform::FileExists(drive + "/Vantrel/ollama_location/bin/ollama")) << Read(output);
+    EXPECT_EQ(Deploy(drive, 2, output), 0) << Read(output);
+    EXPECT_TRUE(ServerInstalled(drive)) << Read(output);
 
     const std::vector<std::string> destinations = proxy.Destinations();
     std::string listed;
@@ -116,24 +138,32 @@
   }
 }
 
+TEST_F(DeployThroughProxy, EachProxyKindCarriesEveryRemoteRequestAndNoLoopback) {
+  DeployThroughEachKind("", "");
+}
+
+// Proxies that want a password, and a setting that gives it: the catalogue's, the
+// installers' and the model's requests must all carry it, or the deployment fails.
+TEST_F(DeployThroughProxy, EachProxyKindThatWantsAPasswordGetsItFromTheSetting) {
+  DeployThroughEachKind(kProxyUser, kProxyPassword);
+}
+
 // A proxy that wants a password the setting does not give: the deployment stops at its
 // first remote request with a message that names the proxy and what it answered, be it
 // the catalogue's (from the maker's API) or an installer's (the built-in catalogue).
 TEST_F(DeployThroughProxy, AProxyThatWantsAPasswordIsNamedWithItsAnswer) {
   const std::vector<std::string> names = world_->description()["remote_names"];
-  TestProxy proxy(TestProxy::Kind::kHttp, names, "vantrel", "s3cret");
+  TestProxy proxy(TestProxy::Kind::kHttp, names, kProxyUser, kProxyPassword);
   ASSERT_TRUE(proxy.ready());
   for (const bool api : {true, false}) {
     SCOPED_TRACE(api ? "catalogue from the API" : "built-in catalogue");
     const std::string drive = dir_ / (api ? "drive-api" : "drive-builtin");
     UseWorldThrough(drive, proxy.url(), api);
     const std::string output = dir_ / (api ? "deploy-api.out" : "deploy-builtin.out");
-    const int code = RunProgram({BinaryDir() + "/bin/vantrel-cli", "deploy", "--model", "deepseek-r1:1.5b",
-                                 "--max-attempts", "1", "--no-launch"},
-                                output);
-    KillProcessesBelow(drive);
+    const int code = Deploy(drive, 1, output);
     const std::string text = Read(output);
     EXPECT_NE(code, 0) << text;
+    EXPECT_FALSE(ServerInstalled(drive)) << text;
     EXPECT_NE(text.find("代理" + proxy.url() + "要求用户名和密码，请检查代理设置"), std::string::npos)
         << text;
     EXPECT_NE(text.find("answered 407 Proxy Authentication Required"), std::string::npos) << text;
@@ -141,5 +171,22 @@
   }
 }
 
+// A SOCKS5 proxy refuses in its handshake, without an HTTP answer to quote: the
+// deployment fails, and as only the proxy resolves the remote names, nothing can have
+// been installed past it.
+TEST_F(DeployThroughProxy, ASocksProxyThatWantsAPasswordFailsTheDeployment) {
+  const std::vector<std::string> names = world_->description()["remote_names"];
+  TestProxy proxy(TestProxy::Kind::kSocks5, names, kProxyUser, kProxyPassword);
+  ASSERT_TRUE(proxy.ready());
+  for (const bool api : {true, false}) {
+    SCOPED_TRACE(api ? "catalogue from the API" : "built-in catalogue");
+    const std::string drive = dir_ / (api ? "drive-socks-api" : "drive-socks-builtin");
+    UseWorldThrough(drive, proxy.url(), api);
+    const std::string output = dir_ / (api ? "deploy-socks-api.out" : "deploy-socks-builtin.out");
+    EXPECT_NE(Deploy(drive, 1, output), 0) << Read(output);
+    EXPECT_FALSE(ServerInstalled(drive)) << Read(output);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
